In hero making, the follow-up to a change of the hero's working copy is written out separately for spending a point, swapping swords and resetting. Each has its own list of cue, panel, buttons, hover and present, and the must-use answer of `RefreshHover` is dropped without a word. Taking a bonus point is also spelled out twice. A new button or a changed drawing order can easily reach one action and miss another. I want the follow-up described in one place for all three kinds of change, and the point taken in one place. What the player sees and hears must stay the same.

I start from what happens after the working copy changes. `RaiseStat` and `AddSword` call `ShowPointSpent`, which asks for `CuePopon`, repaints the hero panel and updates the reset, decide and stat buttons. It does not finish the job, because each caller still has to call `Present` itself, and `AddSword` also has to take the hover again in between. `SwapSwords` and `ResetEdit` do not use that helper at all. They carry their own lists, starting with a cue and ending with `RefreshHover` and `Present`.

So there are three descriptions of the same kind of work, and only one of them has a name. Their shared shape is a cue, then the panel, then the buttons, then possibly the hover, then the present. Nothing in the code says that this order is a rule. Someone who adds a button to the hero making screen has to find every list and decide for each one where the new call belongs. A missed list leaves a stale button after one particular action, which is easy to overlook.

The order does matter. `Present` shows the screen layer as it stands, so anything drawn after it stays out of the window until the next present. The hover has to come after the buttons, because it draws a highlight over whatever look they have just been given. I want these two constraints to be written down once, beside the code that obeys them.

There is a smaller fault in the same lines. `RefreshHover` is declared `[[nodiscard]]`, and its result tells the caller whether to present. `AddSword`, `SwapSwords` and `ResetEdit` all ignore it silently. Ignoring it is correct here, since `Present` always follows, but the compiler is entitled to warn at each of the three calls, and a reader cannot tell a decision from an oversight. With a single call I can discard the value explicitly and say why.

My plan is one function, `ShowEdit`, which takes the kind of change and carries out everything from the cue to the present. The program already has an enumeration for the kind: `THeroEditChange`, with `PointSpent`, `Swapped` and `Reset`, describes how the working copy has just changed. Those are the three cases I need, so a private enumeration or a set of flags would only duplicate it. I include `game/View.h` directly, because the code now uses that name itself.

Inside, the cue is `CueSuka` for a reset and `CuePopon` otherwise, and the panel is repainted for every kind. A `switch` then holds the parts that differ. A spent point updates reset, decide and the stat buttons. A swap runs both `ShowResetOn` and `ShowResetOff`, since a new order may differ from the hero's build or match it again. A reset goes the other way, with the stat buttons on and reset and decide off. I keep the calls in each branch in their present order, because I do not want to rely on the painters being independent of one another.

The hover does not follow from the kind alone. `AddSword` takes it again only when the last point has gone, while `RaiseStat` never does, and both are `PointSpent`. I could make them agree by always refreshing, but that might change what is drawn under a resting pointer on a stat button, and this work is not meant to alter the screen. A `bool` parameter, `retakeHover`, keeps the difference visible at the call. Whether `RaiseStat` ought to refresh as well is a separate question.

Take `AddSword` with `Bonus` at 1. Today the point goes and `Bonus` becomes 0, `ShowPointSpent` runs, `CanSpend` is probably false at that moment, so `RefreshHover` runs and then `Present`. In the new form `lastSpent` is true for the same reason, and `ShowEdit` makes the same calls in the same sequence. With `Bonus` at 3 it drops to 2, `CanSpend` should still hold, and neither form touches the hover. The one shift is that `CanSpend` is read before the painting instead of after it. The point has already been taken by then, and asking for a cue or painting should not change the points, so the answer is the same.

The spending itself gets the same treatment. Both point actions test `CanSpend`, return when it fails, and later decrement `g.HeroEdit.Bonus`. The test and the decrement belong together, because a path with one and not the other would either give something away or push the count below zero. `SpendPoint` does both and answers whether a point was taken. With `Bonus` at 0, `RaiseStat` still returns before the number, the cue or the screen is touched.

I considered going further and sending all drawing through the game's view, which has a `ShowHeroEdit` taking this same enumeration. That is attractive, but it would make the result depend on which view a game was made with, and a game made without one is shown on a view that draws nothing. It would also turn the direct present into an asked effect. Those are changes of behaviour with their own risks, so I keep the direct painting. Having a single function that takes `THeroEditChange` should make such a move simpler if it is wanted later.

I also leave `ScreensOf` where it is, at the top of the point actions, and pass the screens on to `ShowEdit`. It raises an internal error for a game that is shown nowhere. Moving the call into the shared function would let a point be taken before that error appears, and would hide the error entirely when there is no point to spend. Keeping the lookup first avoids both effects.

The conditions that guard a swap and a reset stay with their actions. In `ResetEdit` the copy of `*g.Hero` comes before the painting as it does now, so the buttons are judged on the restored build and points. The swap stores the new order in `spec.Swords` before anything is drawn, so the panel and the highlight still follow that new order.

Existing checks on hero making should hold without being touched. The useful things to pin down are the sequence and the hover cases: one `CuePopon` and one present for a spent point or a swap, and one `CueSuka` and one present for a reset. A further check should rest the pointer on a sword button, spend the last point there and confirm that the highlight has gone. Another should call both point actions with `Bonus` at 0 and confirm that the build, the count, the asked effects and the number of presents are unchanged.

@@ -6,20 +6,52 @@
 #include "data/Tournament.h"
 #include "flow/Mode.h"
 #include "flow/TournamentFlow.h"
+#include "game/View.h"
 #include "paint/ScreenKit.h"
 #include "rules/Cues.h"
 #include "rules/InternalError.h"
 
 namespace {
 
-// The screen after a point is spent: the panel, and every button in the look
-// its condition now gives it.
-void ShowPointSpent(TScreens& s, TGame& game) {
-  AskCue(game, CuePopon);
+// Takes one bonus point from the working copy; false, with nothing taken,
+// when there is none to spend.
+bool SpendPoint(TTournament& g) {
+  if (!CanSpend(g)) return false;
+  --g.HeroEdit.Bonus;
+  return true;
+}
+
+// The sound and the screen after a change of the working copy: the cue, the
+// panel, the buttons whose condition such a change can turn, and last the
+// present, which shows all that was drawn before it. With `retakeHover` the
+// hover is taken again, over the buttons' new look, as if the pointer had
+// just come.
+void ShowEdit(TScreens& s, TGame& game, THeroEditChange change, bool retakeHover) {
+  AskCue(game, change == THeroEditChange::Reset ? CueSuka : CuePopon);
   RepaintHeroPanel(s, game);
-  ShowResetOn(s, game);
-  ShowDecideOn(s, game);
-  ShowStatButtonsOff(s, game);
+  switch (change) {
+    case THeroEditChange::PointSpent:
+      // A point fewer, and something bought with it.
+      ShowResetOn(s, game);
+      ShowDecideOn(s, game);
+      ShowStatButtonsOff(s, game);
+      break;
+    case THeroEditChange::Swapped:
+      // The points stay; the new order may differ from the hero's or be the
+      // hero's again.
+      ShowResetOn(s, game);
+      ShowResetOff(s, game);
+      break;
+    case THeroEditChange::Reset:
+      // The hero's build and points are back.
+      ShowStatButtonsOn(s, game);
+      ShowResetOff(s, game);
+      ShowDecideOff(s, game);
+      break;
+  }
+  // Its answer, whether to present, is not needed: the present follows anyway.
+  if (retakeHover) (void)RefreshHover(s, game);
+  Present(s);
 }
 
 }  // namespace
@@ -29,14 +61,11 @@
   TTournament& g = game.Tournament;
   if (t < 0 || t > 3) InternalError("UnitMaking", "no such stat button");
   // 1. Only with a point to spend.
-  if (!CanSpend(g)) return;
+  if (!SpendPoint(g)) return;
   // 2. The point buys the number.
-  TSpec& spec = g.HeroEdit.Spec;
-  --g.HeroEdit.Bonus;
-  AddStatPoint(spec, t);
-  // 3. The sound and the screen.
-  ShowPointSpent(s, game);
-  Present(s);
+  AddStatPoint(g.HeroEdit.Spec, t);
+  // 3. The sound and the screen; the hover is left as it is.
+  ShowEdit(s, game, THeroEditChange::PointSpent, false);
 }
 
 void AddSword(TGame& game, std::int32_t k) {
@@ -44,18 +73,15 @@
   TTournament& g = game.Tournament;
   if (k < 1 || k > SwordKindCount) InternalError("UnitMaking", "no such sword button");
   // 1. Only with a point to spend.
-  if (!CanSpend(g)) return;
+  if (!SpendPoint(g)) return;
   // 2. The point buys the sword at the end of the list; a list that would
   // pass 40 bytes is cut there, never inside a mark.
-  --g.HeroEdit.Bonus;
   TSpec& spec = g.HeroEdit.Spec;
   spec.Swords = TBromString::LeftChars(spec.Swords.Str() + SwordByKind(k).Mark.Str(), SwordsBytes);
-  // 3. The sound and the screen.
-  ShowPointSpent(s, game);
-  // 4. With the last point gone, the button under the pointer must stop
-  // lighting up: the hover is taken again as if the pointer had just come.
-  if (!CanSpend(g)) RefreshHover(s, game);
-  Present(s);
+  // 3. The sound and the screen. With the last point gone, the button under
+  // the pointer must stop lighting up: the hover is taken again.
+  const bool lastSpent = !CanSpend(g);
+  ShowEdit(s, game, THeroEditChange::PointSpent, lastSpent);
 }
 
 void SwapSwords(TGame& game, std::int32_t a) {
@@ -81,12 +107,7 @@
   spec.Swords = swapped;
   // 3. The sound; the screen, with the pair highlight following the new
   // order.
-  AskCue(game, CuePopon);
-  RepaintHeroPanel(s, game);
-  ShowResetOn(s, game);
-  ShowResetOff(s, game);
-  RefreshHover(s, game);
-  Present(s);
+  ShowEdit(s, game, THeroEditChange::Swapped, true);
 }
 
 void ResetEdit(TGame& game, std::int32_t) {
@@ -97,13 +118,7 @@
   // 2. The hero as last fixed, points included.
   g.HeroEdit = *g.Hero;
   // 3. The sound and the screen.
-  AskCue(game, CueSuka);
-  RepaintHeroPanel(s, game);
-  ShowStatButtonsOn(s, game);
-  ShowResetOff(s, game);
-  ShowDecideOff(s, game);
-  RefreshHover(s, game);
-  Present(s);
+  ShowEdit(s, game, THeroEditChange::Reset, true);
 }
 
 void DecideEdit(TGame& game, std::int32_t) {
